Printed bleed is uneven on shapes that are more than a plain rectangle or oval. On an outline with a notch, the bled area can even draw back from the notch's walls. Rounded corners stay almost as tight as before, and a business card cut from a disc gets distorted arcs. A positive bleed should reach equally far beyond the edge along straight sides and circular arcs, and a notch too narrow for it should fill up. Where a polygon's corners are too sharp for that, today's result is fine. Zero and negative bleeds must stay as they are.

getBezierPathWithBleeds() takes baseOutline() and calls insetPathBy(-bleeds) on it. insetPathBy() is documented as shrinking a path about the centre of its bounds by a distance on each side, which I read as a scaling. That moves the outermost edges by exactly the bleed. Any other point moves in proportion to its distance from the centre, and always away from the centre, whichever side of it the label lies on.

For a disc or a plain rectangle this is right, because the whole edge lies on the bounds or scales evenly. It goes wrong once the outline has edges inside its bounds. The outlines built from vertices in the default case of baseOutline() take indents and skews, so they can have such edges.

Take a 200 by 100 outline with a notch in its right side. The notch's upper wall lies at y = 10, its lower wall at y = 20 and its bottom at x = 160. With a bleed of 3 the vertical scale is 1.06 about y = 50, so the upper wall moves to 7.6 and the lower one to 18.2. The label lies above the upper wall, so the ink should reach 13 there. Instead it retreats by 2.4, which is the opposite of a bleed.

The same arithmetic distorts curves. A card cut from a disc of diameter 100 at a height of 60 gets scales of 1.06 across and 1.1 down for a bleed of 3, so its arcs become elliptical and the half chord of the cut becomes 42.4. A circle of radius 53 cut at 33 from its centre has a half chord of about 41.47. A rounded label of 200 by 100 with a stored radius of 8 draws corners of 4, and a bleed of 6 makes them 4.24 by 4.48 where a parallel edge needs 10.

So I want a parallel outline instead of a scaled one, and each family of shapes needs its own construction. widenedOutline() chooses by the same Outline kind as baseOutline(). It gives null for discs, ovals and plain rectangles, whose present result I keep. For an oval a scaled ellipse is not strictly parallel either, but it is close, and I have no reason to replace it here.

The rounded rectangle is the simple case: widen the frame by the bleed and add the bleed to the radius. BezierPath documents that radii are clamped to half the width and half the height separately. I therefore clamp against the unbled frame first and add the bleed afterwards. Otherwise a label with fully rounded ends would start from a radius that it never had.

The card needs the existing construction with a larger radius and a larger half height. businessCardOutline() is a declared member without parameters, so I leave its signature alone and turn its drawing code into a local cutDisc() that takes the centre, the radius and half the height. For the unbled card the centre is at half the height, so the cuts still fall at 0 and at the height. A card as tall as its disc or taller is the whole disc and stays with the old path.

For the polygons I move each side outwards along its normal and intersect neighbouring sides to find the new corners. The vertices run clockwise with y downwards, so the outward normal of a direction (dx, dy) is (dy, -dx). In the notch example a bleed of 3 now gives walls at 13 and 17 and the notch's bottom at 163, three points from where each started.

A bleed of 6 is more than that notch can take, because its walls are only 10 apart. The bottom side then comes out with a negative length between two sides that run in opposite directions. I drop the bottom and the shorter wall, then compute the corners again. If the label's right side above the notch is at x = 170 and the lower wall runs out to x = 200, the upper wall is the shorter one. The side at 170 then meets the lower wall at (176, 14), which is the corner of the two widened parts taken together. A bleed of exactly 5 closes the notch as well, so no slit of zero width remains.

Zero indents make neighbouring vertices coincide, and a side of no length has no direction. sidesOf() leaves out sides of up to 0.001 points. Sides that continue in the same direction have no useful intersection, so movedCorner() takes the moved start of the second one. Very sharp corners are the remaining trouble, since their moved corner would lie far outside. kSharpestTurn limits it to four bleeds from the old corner, and beyond that widenedPolygon() gives an empty list and the caller scales as before.

I considered stroking the outline at twice the bleed and uniting the result with the shape, since MyBezierPath offers both operations. That would close notches without any code for it. However, it would probably give a different element structure and tie the printed edge to the accuracy of the Boolean toolkit. Moving the sides keeps straight edges straight and the results easy to check by hand.

Only a positive bleed takes the new route. A negative one shrinks the label, where tabs can vanish and parts can separate, and that is a different problem from an even strip beyond the cut. Those calls still go through baseOutline() and insetPathBy(), and a bleed of zero still gives the plain outline. The hole is still added afterwards, before transformPath(), so turning and margins apply as they do now.

Callers notice the shape of the path and nothing about how they call it. getBezierPath() passes the stored print bleed, and the calibration drawing asks for a grown outline directly, so both get the even strip. For the rounded label and the cut card the bounds still grow by the bleed on each side. The same holds for a polygon whose outermost parts are sides. One whose outermost part is a slanted point can reach somewhat further.

A test should pin the notch example at bleeds of 3 and 6. For 3, a point at y = 12 inside the upper wall's strip must be contained, and a point at y = 15 between the walls must not. For 6 the notch must be filled. I would also check that a card's arc points lie at the disc's radius plus the bleed from the centre, that a rounded corner gains the bleed in its radius, and that a negative bleed matches insetPathBy() on the plain outline.

@@ -40,14 +40,15 @@
     }
 }
 
-// baseOutline() fills these by position: width, height, right indent, right height indent, skew
+// verticesOf() fills these by position: width, height, right indent, right height indent, skew
 // height, skew length, left indent, left height indent. All are floats, so a changed order would
 // still compile and give a wrong outline.
 struct OutlineParameters {
     float w, h, ri, rhi, sh, sl, li, lhi;
 };
 
-// The polygon outlines, vertex by vertex, in 32-bit floats.
+// The polygon outlines, vertex by vertex, in 32-bit floats. They run clockwise as the label is
+// shown; movedStart() relies on that to tell the outside of a side from the inside.
 QList<QPointF> polygon(Outline kind, const OutlineParameters &p)
 {
     const float w = p.w, h = p.h;
@@ -80,10 +81,124 @@
                 {w, (h + p.rhi) / 2},             {w - p.ri, (h + p.rhi) / 2}, {w - p.ri - p.sl, h},
                 {p.li + p.sl, h},                 {p.li, (h + p.lhi) / 2},     {0, (h + p.lhi) / 2 - p.sh}};
     default:
-        // baseOutline() takes the first vertex without a check, so a new kind needs either
-        // vertices here or its own case there.
+        // polygonPath() takes the first vertex without a check, so a new kind needs either
+        // vertices here or its own case in baseOutline().
         return {};
     }
+}
+
+QList<QPointF> verticesOf(Outline kind, const DesignElement &shape)
+{
+    return polygon(kind, {shape.getWidth(), shape.getHeight(), shape.getRightIndent(), shape.getRightHeightIndent(),
+                          shape.getSkewHeight(), shape.getSkewLength(), shape.getLeftIndent(),
+                          shape.getLeftHeightIndent()});
+}
+
+std::shared_ptr<MyBezierPath> polygonPath(const QList<QPointF> &vertices)
+{
+    auto path = MyBezierPath::bezierPath();
+    path->moveToPoint(vertices.first());
+    for (qsizetype i = 1; i < vertices.size(); ++i)
+        path->lineToPoint(vertices.at(i));
+    // Returns to the first vertex, so the outline ends where it began.
+    path->lineToPoint(vertices.first());
+    return path;
+}
+
+// A side up to this long, in points, counts as having no length.
+constexpr double kNoLength = 0.001;
+// The cosine between the directions of two neighbouring sides has to lie above this. A moved corner
+// then stays within four bleeds of the old one; below it the corner would become a long spike.
+constexpr double kSharpestTurn = -0.875;
+
+// One side of a polygon; the direction is a unit vector.
+struct Side {
+    QPointF start;
+    QPointF direction;
+    double length;
+};
+
+// The sides in order, the closing one included. An indent of zero makes vertices coincide; the side
+// between them has no direction and is left out.
+QList<Side> sidesOf(const QList<QPointF> &vertices)
+{
+    QList<Side> sides;
+    for (qsizetype i = 0; i < vertices.size(); ++i) {
+        const QPointF way = vertices.at((i + 1) % vertices.size()) - vertices.at(i);
+        const double length = std::hypot(way.x(), way.y());
+        if (length <= kNoLength)
+            continue;
+        sides.append(Side{vertices.at(i), way / length, length});
+    }
+    return sides;
+}
+
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Where a side starts once it has moved outwards. The top side runs along (1, 0) and its outside is
+// (0, -1), since y runs down.
+QPointF movedStart(const Side &side, double distance)
+{
+    return side.start + QPointF(side.direction.y(), -side.direction.x()) * distance;
+}
+
+// Where two neighbouring sides meet once both have moved outwards.
+QPointF movedCorner(const Side &before, const Side &after, double distance)
+{
+    const QPointF from = movedStart(before, distance);
+    const QPointF to = movedStart(after, distance);
+    const double turn = crossProduct(before.direction, after.direction);
+    // One side continues the other, so the two lines have no single point in common.
+    if (std::abs(turn) < 1e-6)
+        return to;
+    return from + before.direction * (crossProduct(to - from, after.direction) / turn);
+}
+
+// The polygon with each side moved outwards by a positive distance; empty when a corner is too
+// sharp for that or a side other than a notch's bottom would turn round.
+QList<QPointF> widenedPolygon(const QList<QPointF> &vertices, double distance)
+{
+    QList<Side> sides = sidesOf(vertices);
+    while (sides.size() > 2) {
+        const qsizetype count = sides.size();
+        // Corner i is the start of side i.
+        QList<QPointF> corners;
+        for (qsizetype i = 0; i < count; ++i) {
+            const Side &before = sides.at((i + count - 1) % count);
+            if (!(QPointF::dotProduct(before.direction, sides.at(i).direction) > kSharpestTurn))
+                return {};
+            corners.append(movedCorner(before, sides.at(i), distance));
+        }
+        // The walls of a notch approach each other: 10 apart, they meet at a distance of 5, and
+        // the bottom between them has no length left.
+        qsizetype bottom = -1;
+        for (qsizetype i = 0; i < count && bottom < 0; ++i) {
+            const double left =
+                QPointF::dotProduct(corners.at((i + 1) % count) - corners.at(i), sides.at(i).direction);
+            if (left > kNoLength)
+                continue;
+            const bool betweenWalls = QPointF::dotProduct(sides.at((i + count - 1) % count).direction,
+                                                          sides.at((i + 1) % count).direction)
+                                      < -0.999;
+            if (betweenWalls)
+                bottom = i;
+            else if (left < -kNoLength)
+                return {};
+        }
+        if (bottom < 0)
+            return corners;
+        // The closed notch loses its bottom and its shorter wall. The longer wall reaches past the
+        // other one and now meets the side beyond it.
+        const qsizetype before = (bottom + count - 1) % count;
+        const qsizetype after = (bottom + 1) % count;
+        const qsizetype wall = sides.at(before).length < sides.at(after).length ? before : after;
+        sides.removeAt(std::max(bottom, wall));
+        sides.removeAt(std::min(bottom, wall));
+    }
+    return {};
 }
 } // namespace
 
@@ -169,32 +284,81 @@
     return rect;
 }
 
-std::shared_ptr<MyBezierPath> DesignElement::businessCardOutline() const
-{
-    const double r = m_outerDiameter / 2.0;
-    const double w = m_width, h = m_height;
-    // A card no taller than the disc is the disc cut off at top and bottom;
-    // a taller one is the whole disc.
-    if (r <= 0 || h >= 2 * r)
-        return MyBezierPath::bezierPathWithOvalInRect(getOuterFrame());
-    // The early return leaves h / (2r) below 1 and r above zero, so the angle is defined. It lies
-    // between the vertical and the radius to a cut corner: a diameter of 100 and h = 60 give about
-    // 53.13 degrees and a half chord s of 40.
-    const double a = std::acos(h / (2 * r));
+namespace {
+// A disc of radius r cut off at half above and half below its centre.
+std::shared_ptr<MyBezierPath> cutDisc(const QPointF &centre, double r, double half)
+{
+    // Callers pass r above zero and half below r, so the angle is defined. It lies between the
+    // vertical and the radius to a cut corner: r = 50 and half = 30 give about 53.13 degrees and a
+    // half chord s of 40.
+    const double a = std::acos(half / r);
     const double s = r * std::sin(a);
     const double degrees = a * 180 / M_PI;
-    const QPointF centre(w / 2, h / 2);
     auto path = MyBezierPath::bezierPath();
-    path->moveToPoint(QPointF(w / 2 - s, 0));
-    path->lineToPoint(QPointF(w / 2 + s, 0));
+    path->moveToPoint(QPointF(centre.x() - s, centre.y() - half));
+    path->lineToPoint(QPointF(centre.x() + s, centre.y() - half));
     // Right-hand arc, from the top cut to the bottom one: about -36.87 to 36.87 degrees in the
     // same example.
     path->appendBezierPathWithArcWithCenter(centre, r, degrees - 90, 90 - degrees, false);
-    path->lineToPoint(QPointF(w / 2 - s, h));
+    path->lineToPoint(QPointF(centre.x() - s, centre.y() + half));
     // Left-hand arc from bottom to top, about -216.87 to -143.13 degrees. Writing both angles
     // below -90 keeps the end above the start, so the sweep passes through the left side.
     path->appendBezierPathWithArcWithCenter(centre, r, degrees - 270, -(degrees + 90), false);
     return path;
+}
+
+// The outline with its edge moved outwards by a positive bleed, the same distance along straight
+// sides and circular arcs. Null where resizing the plain outline about its centre serves instead:
+// for discs, ovals and plain rectangles, and for polygons that widenedPolygon() refuses.
+std::shared_ptr<MyBezierPath> widenedOutline(const DesignElement &shape, double bleeds)
+{
+    const QRectF frame = shape.getFrame();
+    if (frame.isEmpty())
+        return nullptr;
+    const Outline kind = outlineOf(shape.getNID());
+    switch (kind) {
+    case Outline::Disc:
+    case Outline::Oval:
+    case Outline::SquareRectangle:
+        return nullptr;
+    case Outline::BusinessCard:
+        if (shape.getCornerRadius() <= 0) {
+            const double r = shape.getOuterDiameter() / 2.0;
+            // The whole disc, as in businessCardOutline().
+            if (r <= 0 || frame.height() >= 2 * r)
+                return nullptr;
+            return cutDisc(frame.center(), r + bleeds, frame.height() / 2 + bleeds);
+        }
+        [[fallthrough]];
+    case Outline::Rectangle: {
+        const double radius = shape.getCornerRadius() / 2.0;
+        if (radius <= 0)
+            return nullptr;
+        // The plain outline has its radii clamped to half the sides, so the bleed is added to the
+        // clamped values: a radius of 4 with a bleed of 6 becomes 10 about the same centre.
+        return MyBezierPath::bezierPathWithRoundedRect(frame.adjusted(-bleeds, -bleeds, bleeds, bleeds),
+                                                       std::min(radius, frame.width() / 2) + bleeds,
+                                                       std::min(radius, frame.height() / 2) + bleeds);
+    }
+    default: {
+        const QList<QPointF> corners = widenedPolygon(verticesOf(kind, shape), bleeds);
+        if (corners.isEmpty())
+            return nullptr;
+        return polygonPath(corners);
+    }
+    }
+}
+} // namespace
+
+std::shared_ptr<MyBezierPath> DesignElement::businessCardOutline() const
+{
+    const double r = m_outerDiameter / 2.0;
+    const double half = m_height / 2.0;
+    // A card less tall than the disc is the disc cut off at top and bottom;
+    // any other is the whole disc.
+    if (r <= 0 || half >= r)
+        return MyBezierPath::bezierPathWithOvalInRect(getOuterFrame());
+    return cutDisc(QPointF(m_width / 2.0, half), r, half);
 }
 
 // The outline before turning and margins, and without the hole; callers add those themselves.
@@ -219,28 +383,26 @@
         if (m_cornerRadius > 0)
             return MyBezierPath::bezierPathWithRoundedRect(frame, m_cornerRadius / 2, m_cornerRadius / 2);
         return MyBezierPath::bezierPathWithRect(frame);
-    default: {
-        const auto vertices = polygon(kind, {m_width, m_height, m_rightIndent, m_rightHeightIndent, m_skewHeight,
-                                             m_skewLength, m_leftIndent, m_leftHeightIndent});
-        auto path = MyBezierPath::bezierPath();
-        path->moveToPoint(vertices.first());
-        for (qsizetype i = 1; i < vertices.size(); ++i)
-            path->lineToPoint(vertices.at(i));
-        // Returns to the first vertex, so the outline ends where it began.
-        path->lineToPoint(vertices.first());
-        return path;
-    }
-    }
-}
-
-// A positive bleed widens the outline and narrows the hole. The hole is added after the outline is
+    default:
+        return polygonPath(verticesOf(kind, *this));
+    }
+}
+
+// A positive bleed widens the outline and narrows the hole. Resizing about the centre would pull the
+// walls of a notch the wrong way and distort round corners, so widenedOutline() goes first; a
+// negative bleed always resizes the plain outline. The hole is added after the outline is
 // resized, because the two move in opposite directions, and before the transform, so that it turns
 // and shifts with the outline.
 std::shared_ptr<MyBezierPath> DesignElement::getBezierPathWithBleeds(float bleeds) const
 {
-    auto path = baseOutline();
-    if (bleeds != 0)
-        path->insetPathBy(-bleeds);
+    std::shared_ptr<MyBezierPath> path;
+    if (bleeds > 0)
+        path = widenedOutline(*this, bleeds);
+    if (!path) {
+        path = baseOutline();
+        if (bleeds != 0)
+            path->insetPathBy(-bleeds);
+    }
     if (m_innerDiameter > 0) {
         QRectF hole = getInnerFrame();
         // A hole of 20 with a bleed of 10 shrinks to a point; a larger bleed would turn its
